When a key press has no effect, the keyboard code gives no hint why. A key that arrives with the type-ahead buffer full disappears silently, and so do a key without a BIOS value in the current shift state, an Alt number that comes to 0, keys thrown away by a flush, and a BIOS value that no keystroke can produce. Please add an opt-in trace on standard error, switched on by setting the environment variable KIT_KEY_TRACE, that shows what happens to key presses from keyboard byte to getch. Without the variable, nothing extra is printed, and key handling stays the same either way.

The keyboard path has several places where a key can vanish, and none of them says so. In `store`, a key that arrives when `count == type_ahead_size` is dropped by a bare return. In `keyboard_byte`, a press for which `bios_key` gives 0 simply falls off the end of the function. `flush_keys` clears the buffer without a word. From outside, these cases look the same: the user presses a key and the program does not react.

Two more cases are easy to miss. `alt_released` stores a character only when `alt_number` is above 0, so a number that ends up as 0 produces nothing. `key_strokes` ends with an empty vector when it finds no way to type a value. The pointer code and the headless host both call `key_strokes`, so a click or a scripted key with an impossible value probably does nothing there, and the cause has to be guessed.

The dropping itself is correct. The comment in `store` says that the BIOS drops the key when the buffer is full, and the code imitates the BIOS on purpose. I therefore do not want to enlarge the buffer, beep or return an error. What is missing is only a way to see which of these outcomes a particular key had, so the change reports decisions and leaves the decisions alone.

I make the trace opt-in through the environment variable `KIT_KEY_TRACE`. An unset variable, an empty value and the value 0 all mean off. An environment variable suits this file because it needs no new declaration in the header and no new command-line option in the programs that use the kit. Being off by default also matters because the trace shows what a person types, which should reach a terminal only when somebody asks for it.

The output goes to standard error. The kit's `dos_printf` writes the program's own text to standard output, so mixing diagnostics into that stream would spoil it. Standard error is also normally unbuffered, so the last lines are still there if the program ends right after a key. Each line starts with `keyboard: `, which makes the trace easy to filter.

`trace_wanted` reads the variable each time a line is about to be written. I could cache the answer in a static, but then the file would hold one more piece of state, and the kit expects state to be put back on reset. Reading it afresh also lets a test set the variable, send some bytes and unset it again within one process. The cost is a few `getenv` calls per key press, which is negligible at typing speed.

In `keyboard_byte` the present condition `shift_key(scan, grey, down) || !down` joins two different reasons to return. I split it, because a shift key deserves a line with the resulting shift state while the release of an ordinary key does not. The evaluation order stays the same: `shift_key` still runs first for both presses and releases, so `held` and `locks` are updated exactly as before. An ordinary release still returns before `shifts()` is read.

For a press that is not a shift key there are three outcomes, and each gets its own line. A keypad digit under Alt reports the number reached so far. A press without a value says so and names the shift state, since the same key may well have a value in another state. Any other press reports its BIOS value and then goes to `store`, which reports whether the key was stored or dropped. A grey key is shown with `E0 ` in front, because the prefix has already been consumed into `grey` by then.

Take F1 arriving as byte 0x3B with a full buffer and only Num Lock on. Under the present lines `bios_key` should give 0x3B00, `store` finds 15 keys and returns, and nothing is visible. Under the new lines the buffer is equally untouched, but the trace reads `keyboard: 3B with Num Lock: key 3B00` and then `keyboard: dropped key 3B00: the buffer holds 15 keys already`. That points straight at a program that is not reading its keys.

The second example is Alt held while 2, 5 and 6 are typed on the keypad. The `% 256` turns the number into 2, then 25, then 0. When Alt is released, the present code skips the store because 0 is not above 0, and the user sees nothing. With the trace on, the digit lines end in 2, 25 and 0, followed by `keyboard: Alt released: number 0 stores nothing`. A plain press and release of Alt leaves `alt_number` at -1, so it gets no such line, only the shift-state lines.

`flush_keys` needs the count before it clears anything, so the report comes first in the function. It uses `keys_waiting`, which also counts an extended key whose 0 has been read, and it mentions that half-read key because the flush discards its scan code too. A flush that finds nothing waiting stays quiet. Programs may well flush before each prompt, and a line for every such call would bury the flushes that actually lose a key.

On the reading side I trace once in `getch`, after a key has been taken from the ring, with its full four-digit value and the number of keys left. That value matches the one in the `stored key` line, so the two can be paired by eye. The second call, which hands out the scan code of an extended key, gets no line of its own, because the value already contains that scan code. I leave `kbhit` untraced on purpose: programs spin on it, and the output would be useless.

There are a few limits to accept. A shift key that repeats while held writes a line for each repeated make code, which is honest because those bytes really arrive. When Alt completes a number, the stored character appears before the shift-state line, since the store happens inside `shift_key`. The shift names are built even when the trace is off, which is a tiny string at typing speed. A child program probably inherits the variable, so its lines may mix with the parent's if it uses the same keyboard code.

A test should capture standard error and pin down both modes. With the variable unset, filling the buffer and sending one more key must leave 15 keys waiting and print nothing. With it set, the same bytes must leave the same 15 keys and produce one `dropped key` line. The Alt number 256, a flush with one key waiting and a flush of an empty buffer are worth covering as well, together with the value 0 keeping the trace off. The existing keyboard tests should pass in either mode, since no stored value or return value depends on the trace.

@@ -10,6 +10,9 @@
 #include "kit/video/screen.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace kit {
@@ -46,6 +49,45 @@
     return s;
 }
 
+// The keyboard trace, for finding out why a key did nothing: lines on standard error that tell
+// what becomes of the keys. On when KIT_KEY_TRACE is set to something other than 0; read anew
+// for each line, so that there is no state for a reset to put back.
+bool trace_wanted() {
+    const char* value = std::getenv("KIT_KEY_TRACE");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes one line of the trace when it is on.
+__attribute__((format(printf, 1, 2))) void trace_key(const char* format, ...) {
+    if (!trace_wanted()) return;
+    std::fputs("keyboard: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The shift state as the trace shows it: the keys held and the locks that are on.
+std::string shift_names(const KeyShifts& s) {
+    const struct {
+        bool on;
+        const char* name;
+    } parts[] = {{s.shift, "Shift"},
+                 {s.ctrl, "Ctrl"},
+                 {s.alt, "Alt"},
+                 {s.caps_lock, "Caps Lock"},
+                 {s.num_lock, "Num Lock"}};
+    std::string names;
+    for (const auto& part : parts) {
+        if (!part.on) continue;
+        if (!names.empty()) names += '+';
+        names += part.name;
+    }
+    if (names.empty()) names = "no shifts";
+    return names;
+}
+
 // The digit of a keypad digit key (without the 0xE0 prefix); -1 for any other key.
 int keypad_digit(uint8_t scan, bool grey) {
     if (grey || scan < 0x47 || scan > 0x53) return -1;
@@ -54,15 +96,24 @@
 }
 
 void store(uint16_t key) {
-    if (count == type_ahead_size) return; // buffer full: the BIOS drops the key
+    if (count == type_ahead_size) { // buffer full: the BIOS drops the key
+        trace_key("dropped key %04X: the buffer holds %d keys already", unsigned(key), count);
+        return;
+    }
     ring[(head + count) % type_ahead_size] = key;
     ++count;
+    trace_key("stored key %04X, %d in the buffer", unsigned(key), count);
 }
 
 // Alt released after a number typed on the keypad: the character of that code (modulo 256),
 // with no scan code, as the BIOS enters a character by its number.
 void alt_released() {
-    if (alt_number > 0) store(uint16_t(alt_number));
+    if (alt_number > 0) {
+        trace_key("Alt released: character number %d", alt_number);
+        store(uint16_t(alt_number));
+    } else if (alt_number == 0) {
+        trace_key("Alt released: number 0 stores nothing");
+    }
     alt_number = -1;
 }
 
@@ -127,13 +178,28 @@
     grey_next = false;
     const bool down = !(byte & released);
     const uint8_t scan = byte & uint8_t(~released);
-    if (shift_key(scan, grey, down) || !down) return;
+    const char* const prefix = grey ? "E0 " : ""; // the trace shows the bytes as they came
+    if (shift_key(scan, grey, down)) {
+        trace_key("%s%02X: shift state now %s", prefix, unsigned(byte),
+                  shift_names(shifts()).c_str());
+        return;
+    }
+    if (!down) return;
     const KeyShifts now = shifts();
     if (const int digit = keypad_digit(scan, grey); now.alt && !now.ctrl && digit >= 0) {
         alt_number = (std::max(alt_number, 0) * 10 + digit) % 256;
-        return;
-    }
-    if (const uint16_t key = bios_key(scan, grey, now)) store(key);
+        trace_key("%s%02X: Alt number now %d", prefix, unsigned(byte), alt_number);
+        return;
+    }
+    const uint16_t key = bios_key(scan, grey, now);
+    if (!key) {
+        trace_key("%s%02X with %s: no key value, nothing stored", prefix, unsigned(byte),
+                  shift_names(now).c_str());
+        return;
+    }
+    trace_key("%s%02X with %s: key %04X", prefix, unsigned(byte), shift_names(now).c_str(),
+              unsigned(key));
+    store(key);
 }
 
 static void pointed(int x, int y) {
@@ -146,6 +212,10 @@
 }
 
 void flush_keys() {
+    if (const int waiting = keys_waiting(); waiting > 0) {
+        trace_key("flush discards keys waiting: %d%s", waiting,
+                  pending_scan >= 0 ? " (one half read)" : "");
+    }
     head = count = 0;
     pending_scan = -1; // the scan code of an extended key whose 0 has been read goes too
 }
@@ -198,6 +268,8 @@
         bytes.push_back(scan_alt | released);
         return bytes;
     }
+    trace_key("no keystroke stores key %04X with %s", unsigned(bios_key_value),
+              shift_names(locks).c_str());
     return {};
 }
 
@@ -230,5 +302,6 @@
     --count;
     int ch = key & 0xFF;
     if (ch == 0) pending_scan = key >> 8;
+    trace_key("getch takes key %04X, %d left in the buffer", unsigned(key), count);
     return ch;
 }
